Strengthen the tests for measured spectra laid under a computed one. The window test says that a bad file is refused with its line and leaves the overlay as it was, but it only checks that some overlay is still there. Pin the exact overlay data, the reported line, a cancelled dialog and the replacement of one overlay by another. Also cover conversion between all pairs of eV, nm and cm-1, points without a reciprocal, an all-zero spectrum, file order, and more kinds of bad file. A wrong overlay looks plausible on screen, so the tests have to catch it.

The weakest spot is the end of the window test. Its comment says that a bad file is refused with its line and leaves the overlay as it was. The checks behind it are that `Dispatch` returns false and that `HasOverlay()` is true. Neither looks at the message or at the data, so the comment promises more than the test holds.

The file `bad.txt` shows the gap. It holds a header, the good line `200 1` and the unreadable line `210 x`. If `Overlay1Click` stored what had been read before the error, the overlay would shrink from five points to the single point at 200 nm. `HasOverlay()` would still be true and the present checks would pass. With the stored x and y compared against the five points of `uv.txt`, that fault fails the test. The message can be pinned too: the third line is the bad one, so the text must contain "Line 3", along with the file's name.

`TForm9` already offers what I need: `Overlay()` returns a pointer to the stored `ExperimentalSpectrum`, or null when there is none. Its header documents x and y as the values read, in file order. I therefore compare unit, x and y exactly, without a tolerance, because the numbers are small integers that go from text to double. The same comparison is needed after loading, after a cancelled dialog, after a bad file and after a second file, so one small helper next to `GreyLines` keeps the four places alike.

Counting grey lines alone would be another way, and the test already has the function for it. It cannot tell which file is drawn, though, and a count says little about values. I use it as a second check: after a cancel and after a refused file the number of grey lines has to equal the number before. That catches a redraw that loses the overlay while the data stays in place.

A cancelled dialog deserves two checks. Without an overlay it must leave `Overlay()` null and no grey line; with one it must leave the stored points alone. The headless platform takes an empty optional as a cancel, so this needs no new support. I do not assert what `Dispatch` returns for a cancel, because neither header settles that, and the test should not invent a rule for it.

Replacement is the remaining window case. A second file whose header names eV, with x at 4, 5 and 6, must leave `kUnitEv` and just those three points. I deliberately do not require grey lines for it, since whether they fall into the plotted range depends on the fixture's automatic range, which would have to be checked separately. The removal that follows then also shows that no grey line of either file remains.

On the conversion side, `ExperimentalIn` is documented to convert eV, nm and cm-1 into each other and to sort by increasing x. Nine pairs of units are few enough to run in full. I describe the same three points in each unit: 250, 500 and 1000 nm are 40000, 20000 and 10000 cm-1, and the energies are `kHcEvNm` divided by the wavelengths. With intensities 1, 2 and 3, a target in nm must give 1, 2, 3, while a target in cm-1 or eV must give 3, 2, 1. Checking y together with x is important, because sorting x without carrying its intensity along would still give a plausible list of positions.

The tolerance for these positions is relative, one part in ten thousand. An absolute tolerance does not suit values that run from about 1.24 eV to 40000 cm-1. The program may also use a rounded constant between eV and cm-1, and a test of unit conversion should not fail over its last digits. It is still tight enough to catch a swapped or missing reciprocal, which would be wrong by orders of magnitude.

Two edge cases come straight from the header's comments. A wavelength of zero or below has no reciprocal and is dropped, so a file with x at -5, 0 and 500 nm must give one point at 20000 cm-1 with its own intensity of 4. The larger intensities 7 and 8 belong to the dropped points, so scaling to 0.8 must bring the remaining point exactly there. And a file of zeros must stay as it is, since dividing by its maximum would turn the intensities into NaN. I keep to nm as the source for the dropped points, because the comment argues from the reciprocal and leaves the other conversions less clear.

The table of bad texts gains the forms a user is likely to produce: a line with one number, a header in the middle of the data, and a file with a header or nothing at all but no data. One more text puts a blank line and a comment before the bad line. It must be named as line 4; counting data lines alone would make it line 2. The existing loop also checks the file name for each of these texts, so the table is the right place for them.

The check that reads `exp.csv` has a single point at 300, so it says nothing about order. With 300, 200 and 250 in the file, the x values must come back in exactly that order, and the name kept for captions must contain `exp.csv`. The unit check stays: the header names nm although the window's unit is eV. The program itself needs no change for any of this, and `<algorithm>` is included for `std::reverse`.

@@ -1,6 +1,8 @@
 #include "spectrum/experimental_spectrum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "support/test_app.h"
@@ -40,6 +42,47 @@
     EXPECT_DOUBLE_EQ(p.y[1], 0.2);
 }
 
+// The same three points in every unit: each conversion gives them sorted by increasing x,
+// with every intensity still at its own point.
+TEST(ExperimentalSpectrum, ConvertsBetweenAllUnits) {
+    const auto points = [](int unit) {  // 250, 500 and 1000 nm, in this order
+        if (unit == kUnitNm) return std::vector<double>{250, 500, 1000};
+        if (unit == kUnitCm) return std::vector<double>{40000, 20000, 10000};
+        return std::vector<double>{kHcEvNm / 250, kHcEvNm / 500, kHcEvNm / 1000};
+    };
+    for (const int from : {kUnitEv, kUnitNm, kUnitCm}) {
+        ExperimentalSpectrum s;
+        s.unit = from;
+        s.x = points(from);
+        s.y = {1, 2, 3};
+        for (const int to : {kUnitEv, kUnitNm, kUnitCm}) {
+            SCOPED_TRACE("unit " + std::to_string(from) + " to unit " + std::to_string(to));
+            auto x = points(to);
+            auto y = s.y;
+            if (to != kUnitNm) {  // energies rise as wavelengths fall
+                std::reverse(x.begin(), x.end());
+                std::reverse(y.begin(), y.end());
+            }
+            const auto p = ExperimentalIn(s, to);
+            EXPECT_EQ(p.y, y);
+            ASSERT_EQ(p.x.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.x[i], x[i], 1e-4 * x[i]);
+        }
+    }
+}
+
+TEST(ExperimentalSpectrum, PointsWithoutReciprocalAndZeroSpectra) {
+    auto p = ExperimentalIn(ParseExperimentalSpectrum("nm A\n-5 7\n0 8\n500 4\n", kUnitNm), kUnitCm);
+    ASSERT_EQ(p.x.size(), 1u);
+    EXPECT_NEAR(p.x[0], 20000, 1e-3);
+    EXPECT_EQ(p.y, (std::vector<double>{4}));
+    ScaleToMaximum(p, 0.8);  // the dropped points do not count for the maximum
+    EXPECT_DOUBLE_EQ(p.y[0], 0.8);
+    OverlayPoints zeros{{1, 2}, {0, 0}};
+    ScaleToMaximum(zeros, 0.8);
+    EXPECT_EQ(zeros.y, (std::vector<double>{0, 0}));
+}
+
 TEST(ExperimentalSpectrum, BadLinesAreNamed) {
     struct Case {
         const char* text;
@@ -47,7 +90,10 @@
     };
     for (const Case& c : {Case{"x y\n1 2\n3 4 5\n", "Line 3"}, Case{"1 2\nabc 3\n", "Line 2"},
                           Case{"# a\nnm\nexcitation\n", "Line 3"}, Case{"1,2\n1,,2\n", "Line 2"},
-                          Case{"# only comments\n", "no data lines"}}) {
+                          Case{"1 2\n3\n", "Line 2"}, Case{"1 2\nnm A\n3 4\n", "Line 2"},
+                          Case{"1 2\n\n# gap\n3 x\n", "Line 4"},  // skipped lines count
+                          Case{"# only comments\n", "no data lines"}, Case{"nm A\n", "no data lines"},
+                          Case{"", "no data lines"}}) {
         try {
             ParseExperimentalSpectrum(c.text, kUnitNm, "exp.txt");
             ADD_FAILURE() << c.text;
@@ -60,8 +106,12 @@
     testing_support::TempDir dir;
     EXPECT_THROW(ReadExperimentalSpectrum(dir.path(), kUnitNm), core::FileError);
     const auto file = dir / "exp.csv";
-    testing_support::WriteFile(file, "nm,A\n300,1\n");
-    EXPECT_EQ(ReadExperimentalSpectrum(file, kUnitEv).unit, kUnitNm);
+    testing_support::WriteFile(file, "nm,A\n300,1\n200,3\n250,2\n");
+    const auto s = ReadExperimentalSpectrum(file, kUnitEv);
+    EXPECT_EQ(s.unit, kUnitNm);
+    EXPECT_EQ(s.x, (std::vector<double>{300, 200, 250}));  // file order, not sorted
+    EXPECT_EQ(s.y, (std::vector<double>{1, 3, 2}));
+    EXPECT_NE(s.name.find("exp.csv"), std::string::npos) << s.name;
 }
 
 namespace {
@@ -70,6 +120,16 @@
     size_t n = 0;
     for (const auto& op : cv.Lines()) n += op.pen.color == 0xA0A0A0;
     return n;
+}
+
+// The window holds exactly this measured spectrum, as read from its file.
+void ExpectOverlay(const mavrolin::TForm9& form, int unit, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+    const ExperimentalSpectrum* s = form.Overlay();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->unit, unit);
+    EXPECT_EQ(s->x, x);
+    EXPECT_EQ(s->y, y);
 }
 
 }  // namespace
@@ -83,9 +143,16 @@
     ASSERT_TRUE(t.app.Dispatch([&t] { t.app.form1.SpectraTDDFTResults1Click(); }));
     auto& form = t.app.form9;
     EXPECT_EQ(GreyLines(form.PaintBox1.Canvas()), 0u);
+    // A cancelled dialog lays nothing under the curve.
+    t.platform.AnswerOpen(std::nullopt);
+    t.app.Dispatch([&form] { form.Overlay1Click(); });
+    EXPECT_EQ(form.Overlay(), nullptr);
+    EXPECT_EQ(GreyLines(form.PaintBox1.Canvas()), 0u);
+    const std::vector<double> uvX{150, 200, 250, 300, 400}, uvY{0, 1, 3, 1, 0};
     t.platform.AnswerOpen(t.write("uv.txt", "nm\tabsorbance\n150\t0\n200\t1\n250\t3\n300\t1\n400\t0\n"));
     ASSERT_TRUE(t.app.Dispatch([&form] { form.Overlay1Click(); }));
     EXPECT_TRUE(form.HasOverlay());
+    ExpectOverlay(form, kUnitNm, uvX, uvY);
     const auto& cv = form.PaintBox1.Canvas();
     EXPECT_GT(GreyLines(cv), 0u);
     // Its highest point (250 nm) reaches the curve's maximum, the top of the data range or below.
@@ -94,10 +161,26 @@
         if (op.pen.color == 0xA0A0A0) greyTop = std::min({greyTop, op.y1, op.y2});
     EXPECT_GE(greyTop, form.Frame().Y(form.Frame().plot.y.dmax));
     EXPECT_LE(greyTop, form.Frame().Y(form.Frame().plot.y.dmax) + 60);
+    // A cancelled dialog leaves the overlay as it was.
+    const size_t grey = GreyLines(cv);
+    t.platform.AnswerOpen(std::nullopt);
+    t.app.Dispatch([&form] { form.Overlay1Click(); });
+    ExpectOverlay(form, kUnitNm, uvX, uvY);
+    EXPECT_EQ(GreyLines(cv), grey);
     // A bad file is refused with its line and leaves the overlay as it was.
     t.platform.AnswerOpen(t.write("bad.txt", "nm A\n200 1\n210 x\n"));
     EXPECT_FALSE(t.app.Dispatch([&form] { form.Overlay1Click(); }));
     EXPECT_TRUE(form.HasOverlay());
+    ExpectOverlay(form, kUnitNm, uvX, uvY);
+    EXPECT_EQ(GreyLines(cv), grey);
+    ASSERT_FALSE(t.platform.messages.empty());
+    const std::string refusal = t.platform.messages.back().text;
+    EXPECT_NE(refusal.find("Line 3"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("bad.txt"), std::string::npos) << refusal;
+    // Another good file takes the place of the first.
+    t.platform.AnswerOpen(t.write("ev.txt", "Energy (eV) Absorbance\n4 1\n5 2\n6 0\n"));
+    ASSERT_TRUE(t.app.Dispatch([&form] { form.Overlay1Click(); }));
+    ExpectOverlay(form, kUnitEv, {4, 5, 6}, {1, 2, 0});
     ASSERT_TRUE(t.app.Dispatch([&form] { form.RemoveOverlay1Click(); }));
     EXPECT_FALSE(form.HasOverlay());
     EXPECT_EQ(GreyLines(form.PaintBox1.Canvas()), 0u);
